A search window or the folder chooser can close as accepted and still bring back nothing. Today that counts as a real choice: the code or folder box is emptied, the article search hands back a blank reference, and the general look-up returns true with two empty values. Treat such an answer as a cancelled one. Blank entries among several ticked articles should be left out, and a cancelled article search must not leave its ticks behind for a later search. Choosing a folder should also be safe when the box that asked for it has gone meanwhile.

The functions that run a search or the folder chooser rely on `Elegido()` to decide whether there is an answer. `Elegido()` only says that the window closed by being accepted. It says nothing about what the results hold, and the present lines copy those results onward without looking at them. Acceptance and a usable value are two separate facts, and the second one is never tested.

In `AbrirBuscar`, once `Elegido()` is true and the code box still exists, `Resultado1` goes straight into the box. Suppose the box holds "15" and the search comes back accepted with an empty `Resultado1`. Today the "15" is replaced by nothing, and the description box then takes whatever `Resultado2` holds. With the new lines the empty code is noticed first and the function returns, so the box still says "15" and the description beside it still matches.

For that function I test only the code, not the description. The callers I know of look up by "Codigo" or "Referencia", which identify the record, so a row without one gives the box nothing to work with. Returning early is also what the function already does for a cancelled search, so the caller meets no new kind of outcome. It also means that the steps following the assignment do not run on a blank code that nobody picked.

`ElegirArticulos` has the same problem in a form that travels further. When the shared list has a single entry, the present expression builds a list from `Resultado1` whatever it contains. An accepted search with an empty `Resultado1` therefore returns a list of one empty string, not an empty list. A caller that walks the references would then try to handle an article with no reference, probably ending in a failed look-up or an empty line.

The ticked codes need the same care. With `gSeleccionBusqueda` holding "A1", "" and "B2", the present lines return all three entries, including the blank one. The new lines return "A1" and "B2", in that order. If all the entries of a longer list are blank, the code of the chosen row is used instead, and if that is blank too, the result is an empty list.

I keep the rule that the shared list counts only when it has more than one entry, and I apply it to the list as it arrives, before the blanks are dropped. The order matters: with "" and "A1" in the list, the size is two, so the ticks count and the result is just "A1". Had I filtered first and then compared the size, that same list would have fallen through to `Resultado1`, which may belong to a different row from the one ticked. A list with a single entry still goes to `Resultado1`, as it does now.

The cancelled case in `ElegirArticulos` has a related weakness. The line that puts `gSeleccionBusqueda` back to one empty entry sits after the `Elegido()` test, so a cancelled search returns without reaching it. If the window records ticks as the user makes them, which I would still have to check, two ticks followed by a cancel stay in the shared list. A later search in which only one row is chosen could then return those old ticks. Copying the list and resetting it immediately after `Ejecutar()` closes that path, because the reset then happens before either outcome is examined.

I considered emptying the shared list before the window runs as well. I prefer not to, because something that fills the list before `Ejecutar()` may exist, and the reset on the way out already prevents this function from leaving its own selection behind. Taking the list once, straight after the window closes, is the smaller change in behaviour.

`ElegirEnBuscar` needs a gentler rule than `AbrirBuscar`. It is a general look-up over two fields, and the telephone window calls it with "Nombre" and "Telefono". A telephone entry with no name is still a real row, so refusing every answer with an empty first field would lose a legitimate choice. I therefore treat the answer as missing only when both results are blank. An empty name with "600" as the telephone still returns true and fills both variables, while two empty strings now return false.

That function also promises, in the comment above it, that its two output parameters keep the caller's values when it returns false. The present lines assign directly to `resultado1` and `resultado2`, so testing them afterwards would break that promise. Reading into two local values, testing those, and assigning only on success keeps the comment true for the new case as well.

In `ElegirCarpeta` an accepted chooser with an empty `Resultado` empties the box today. A box holding "/datos/copias" would lose its folder although no other was chosen. The new lines write only when the folder has some text, so the box keeps "/datos/copias". The code still falls through to the end of the function, because the comment there says that relative paths start again from the program's folder whatever the outcome, and a plain early return would have broken that.

The same function holds `caja` as a raw pointer while the chooser runs and again across `processEvents()`. If the window that owns the box is destroyed in either interval, the present code writes through, or sets the focus on, a pointer to a dead widget. An answer with no box to receive it is as useless as an empty one, so I hold the box in a `QPointer` and test it before writing and again before setting the focus. `AbrirBuscar` already guards its boxes in this way, which makes it the natural model.

I put the blank test in one small function, `EnBlanco`, so that the search and folder functions agree on what counts as nothing. It trims before testing, so a result made only of spaces is blank too, but the values themselves are passed on untouched: a reference with a leading space arrives with that space. Choosing the codes goes into `CodigosElegidos`, which reads `Resultado1` only when the ticks give nothing. That keeps the present habit of not asking the window for a result that will not be used. I show no extra message for a blank answer, since a cancelled search says nothing either.

Tests should register a stand-in for the search window that accepts with chosen results. They should pin down that an empty `Resultado1` leaves both boxes of `AbrirBuscar` unchanged, that `ElegirArticulos` returns an empty list for it, and that "A1", "" and "B2" come back as two codes. A cancelled article search should leave `gSeleccionBusqueda` with its single empty entry. For `ElegirEnBuscar`, one case with both values blank and one with only the first blank cover the boundary, and for the folder chooser an empty answer and a box deleted during the run are enough.

@@ -2,7 +2,8 @@
  * Opens windows by their registry name, hands them their input as properties and brings back what
  * the user chose. Modal ones follow one order: create, set the properties, Ejecutar, then read
  * Resultado only if Elegido is true. A name that yields no window ends in a notice to the user,
- * and the caller gets an empty or false answer where there is one to give.
+ * and the caller gets an empty or false answer where there is one to give. A search or a folder
+ * chooser that is accepted but brings nothing back counts as cancelled.
  */
 #include "gui/modAperturas.h"
 
@@ -54,6 +55,29 @@
     if (!hecho) respuesta.clear();
     QCoreApplication::processEvents();
     return respuesta;
+}
+
+// Whether a result holds nothing a caller could use: no text, or only spaces. Acceptance alone
+// does not tell, as a window may be accepted with its results empty.
+bool EnBlanco(const QString& resultado) {
+    return resultado.trimmed().isEmpty();
+}
+
+// The codes an accepted multiple search brings back, never a blank one among them. marcados, the
+// codes ticked, counts only when it holds more than one entry: "A1", "" and "B2" give "A1" and
+// "B2". With a single entry, or with nothing but blanks, the code comes from Resultado1. The list
+// is empty when that is blank too.
+QStringList CodigosElegidos(const AperturaModal& buscar, const QStringList& marcados) {
+    QStringList codigos;
+    if (marcados.size() > 1) {
+        for (const QString& codigo : marcados) {
+            if (!EnBlanco(codigo)) codigos.append(codigo);
+        }
+    }
+    if (!codigos.isEmpty()) return codigos;
+    const QString elegido = buscar.Resultado("Resultado1");
+    if (!EnBlanco(elegido)) codigos.append(elegido);
+    return codigos;
 }
 
 }  // namespace
@@ -155,7 +179,11 @@
     buscar.Ejecutar();
     // A cancelled search leaves both boxes as they were.
     if (!buscar.Elegido() || !codigo) return;
-    EstablecerTextoControl(codigo, buscar.Resultado("Resultado1"));
+    // So does one accepted without a code: writing it would empty the box and run its leave check
+    // on a blank code that nobody chose.
+    const QString elegido = buscar.Resultado("Resultado1");
+    if (EnBlanco(elegido)) return;
+    EstablecerTextoControl(codigo, elegido);
     if (nombre) EstablecerTextoControl(nombre, buscar.Resultado("Resultado2"));
     QCoreApplication::processEvents();
     if (!codigo) return;
@@ -184,11 +212,16 @@
     AperturaModal d(QStringLiteral("frmCarpetas"), QApplication::activeWindow());
     if (Disponible(d, QStringLiteral("Elegir carpeta"))) {
         d->setProperty("carpeta", TextoControl(caja));
+        // Guarded, because the box may be destroyed while the dialog runs or while pending events
+        // are processed.
+        QPointer<QWidget> destino(caja);
         d.Ejecutar();
-        if (d.Elegido()) {
-            EstablecerTextoControl(caja, d.Resultado("Resultado"));
+        const QString carpeta = d.Elegido() ? d.Resultado("Resultado") : QString();
+        // Cancelled, or accepted without a folder: the box keeps the one it had.
+        if (destino && !EnBlanco(carpeta)) {
+            EstablecerTextoControl(destino, carpeta);
             QCoreApplication::processEvents();
-            caja->setFocus(Qt::OtherFocusReason);
+            if (destino) destino->setFocus(Qt::OtherFocusReason);
         }
     }
     // Reached whether a folder was chosen, the dialog was cancelled or it was not available, so
@@ -210,13 +243,13 @@
     buscar->setProperty("SeleccionMultiple", true);
     if (sinCompuestos) buscar->setProperty("NoCompuestos", true);
     buscar.Ejecutar();
+    // The shared list goes back to one empty entry however the search ended, so this selection is
+    // not taken for the result of a later search, not even when the user ticked codes and then
+    // cancelled.
+    const QStringList marcados = gSeleccionBusqueda;
+    gSeleccionBusqueda = QStringList{QString()};
     if (!buscar.Elegido()) return {};
-    // The shared list counts only when it holds more than one entry: with "A1" and "B2" both are
-    // returned, while with a single entry the code comes from Resultado1.
-    const QStringList codigos = gSeleccionBusqueda.size() > 1 ? gSeleccionBusqueda : QStringList{buscar.Resultado("Resultado1")};
-    // Back to one empty entry, so this selection is not taken for the result of a later search.
-    gSeleccionBusqueda = QStringList{QString()};
-    return codigos;
+    return CodigosElegidos(buscar, marcados);
 }
 
 // Writes resultado1 and resultado2 only when it returns true; on false they keep the caller's
@@ -237,7 +270,12 @@
     buscar->setProperty("SeleccionMultiple", false);
     buscar.Ejecutar();
     if (!buscar.Elegido()) return false;
-    resultado1 = buscar.Resultado("Resultado1");
-    resultado2 = buscar.Resultado("Resultado2");
+    const QString primero = buscar.Resultado("Resultado1");
+    const QString segundo = buscar.Resultado("Resultado2");
+    // A row may have one of its two fields empty and still be a choice; with both blank there is
+    // no row behind the answer.
+    if (EnBlanco(primero) && EnBlanco(segundo)) return false;
+    resultado1 = primero;
+    resultado2 = segundo;
     return true;
 }
